The frame reader hands any file that is not a GIF to the image library whole, but the tests never give it a well-formed image file of another format. Please cover a multi-image file of that kind: its frame count, the pixels of its frames, and its reported size, which must be the first image's even when a later image is larger. Otherwise that path could break unnoticed.

ImageFrames has two paths. When indexGifFrames returns an index, frames are decoded one at a time from small GIFs. When it returns nothing, the constructor calls Magick::readImages on the path, keeps every image and takes the size from the first one. The comment on files the walk refuses is about the second path, but in terms of broken GIF blocks. An intact file in another format also takes that path, and it is a perfectly ordinary input, so it deserves a test of its own.

The size needs particular care. The layered GIF starts with its full 10 by 8 picture and its later frames are smaller, so a reader that reported the largest image instead of the first would still look right on it. I therefore want a file whose first image is small. Writing the layered GIF's frames in reverse order gives exactly that without inventing new pixel data. Frame 12 comes out of writeLayeredGif as 2 by 3, because 2 + 12 % 6 is 2 and 1 + 12 % 5 is 3, and the full 10 by 8 frame comes last.

I choose MIFF for the format. It is the library's own format, holds several images in one file and keeps transparency, whereas a PPM file would lose the transparent pixels. The file is built by a helper, layeredMiff, which registers its path in files->written before writing. The global environment then removes the file even if an assertion ends the test early. The helper gets its images by reading layeredGif(false), which also means the library is initialised before the MIFF is written.

The expected values come from a direct Magick::readImages of the same MIFF, not from the GIF frames. The reader promises what the library gives for that file, and comparing across formats would also test the library's MIFF conversion, which is not our concern. The test first checks that indexGifFrames refuses the bytes, that the library finds 13 images, and that the first image is both narrower and shorter than the last. Without those checks, the size comparison could pass without proving anything. Pixels are compared over 10 by 8 for every frame, so positions past a small frame's edge are included, as samePixels intends.

For this file the reader should report width 2, height 3 and count 13, and frame(12) should be the full picture. That already follows from the constructor, so ImageFrames itself does not need to change; today nothing checks it for an intact file of another format. With the new test, a reader that took the largest size would report 10 and 8 and fail, and so would one that kept only the first image, because its count would be 1.

@@ -61,6 +61,22 @@
     return p;
 }
 
+// The layered GIF's frames as a MIFF file, last frame first: a sound file of
+// another format, whose first image is smaller than its last.
+const std::string &layeredMiff()
+{
+    static std::string p;
+    if (p.empty())
+    {
+        std::vector<Magick::Image> images;
+        Magick::readImages(&images, layeredGif(false));
+        p = tempPath("layered.miff");
+        files->written.push_back(p);
+        Magick::writeImages(images.rbegin(), images.rend(), "miff:" + p);
+    }
+    return p;
+}
+
 // Whether two frames give the same colours and opacity over the rows of a
 // width x height picture, as the operator reads them (pixels past a small
 // frame's edge included).
@@ -134,6 +150,25 @@
     EXPECT_TRUE(samePixels(some[0], whole[2], 10, 8));
     EXPECT_TRUE(samePixels(some[1], whole[7], 10, 8));
     EXPECT_TRUE(samePixels(some[2], whole[12], 10, 8));
+}
+
+// A sound file of another format gives the frames the library reads from it,
+// and the size of the first one even where a later one is larger.
+TEST(ImageFrames, FramesOfAnotherFormatAreTheLibrarysOwn)
+{
+    const std::string &path = layeredMiff();
+    EXPECT_FALSE(indexGifFrames(readFile(path)));
+    std::vector<Magick::Image> library;
+    Magick::readImages(&library, path);
+    ASSERT_EQ(library.size(), 13u);
+    ASSERT_LT(library.front().columns(), library.back().columns());
+    ASSERT_LT(library.front().rows(), library.back().rows());
+    ImageFrames frames(path);
+    EXPECT_EQ(frames.width(), int(library.front().columns()));
+    EXPECT_EQ(frames.height(), int(library.front().rows()));
+    ASSERT_EQ(frames.count(), int(library.size()));
+    for (int k = 0; k < frames.count(); ++k)
+        EXPECT_TRUE(samePixels(frames.frame(k), library[size_t(k)], 10, 8)) << "frame " << k;
 }
 
 // Files the walk refuses: the library reads them whole, so a cook sees what
